In `ProducerSession::handle`, the moves, deformations and blinds that companions send take up ten cases. Each case pairs an event type with an event class by hand, and nothing checks that pair. A wrong class can still compile, because several classes share accessors such as `screenId()`, and the unchecked cast then reads the wrong object. For these ten events, the compiler should guarantee that the class belongs to the type. The way each event identifies its item should be stated apart from the dispatch. Results, log lines and the events sent to companions must stay as they are.

`handle` is a switch over `event.type()`. Ten of its cases deal with an event that moves a point, changes a deformation or sets a blind. There are four classes for moves, three for deformations and three for blinds. Every one of these cases does the same three things: it casts the event with `as`, builds an `ItemKey` from the ids in it, and calls `onMove`, `onDeformation` or `onBlind`. Only the class and the key differ within a family, so the ten blocks repeat one idea.

The repetition matters because each case names its event twice, first as an enumerator and then as a class. `as` is a plain `static_cast` without a check, and its comment says so: the cast is right only because `handle` picks the class from the type. That is a promise made by whoever writes the case. Neither the compiler nor a check at run time confirms it.

The mistake is easy to make here because the classes look alike. `DeformationModeEvent` and `ScreenPartDeformationModeEvent` both offer `screenId()`, `rows()`, `columns()` and `reset()`. If the case for `Type::DeformationMode` cast to the screen part class by accident, the line that builds `ItemKey::screen(mode.screenId())` would still compile. The program would then read one object through the layout of another class, which is undefined behaviour. The present pairs are all correct, so I am removing a trap and not repairing a wrong result.

The information that is needed to close this trap already exists. An event class such as `MediaMovePointEvent` derives from `FieldEvent<MediaMovePointEvent, LV_NTC_EventType::MediaMovePoint>`, so the type is part of its base class. A small function template, `eventTypeOf`, takes a pointer to that base and lets template argument deduction recover the enumerator. A class in these lists that lacks such a base does not compile, which is the failure I want. `ScreenPartDeformationModeEvent` probably has the same kind of base as its siblings, and a build confirms that at once.

On top of that I want one template, `handleAs`, which takes a list of classes and a handler. It compares `event.type()` with the type of each class in turn. At the first match it casts the event to that class and passes it to the handler. The class that supplies the type is also the class in the cast, so the two can no longer disagree. The result is a `std::optional<QString>`, which is empty when none of the classes fits, and `handle` then goes on to the next family.

The keys move into a set of overloads called `itemKeyOf`, one for each of the ten classes. Overload resolution selects the right one from the static type of the event, so a generic lambda can serve a whole family. It also puts the rules for identifying an item next to each other, where they are easy to compare. Two of them are less obvious than the rest: the deformation and the blind of a media or texture share a class, so they keep going through `ItemKey::mediaOrTexture` with `elementType()`.

I considered keeping the switch and only adding an assertion to `as`. That would report a wrong pair in a debug build, but only when such an event actually arrives, and the ten blocks would stay. A `dynamic_cast` for each class would be safe too, but it would ignore the type that the event already carries. Deducing the type from the base class costs nothing at run time beyond comparing enumerators, and it rules out the wrong pair before the program runs.

Another option is to put the type and the key into the event classes themselves, or to change the parameters of `onMove` and its two relatives. Both reach into headers that other code depends on, for a matter that belongs to this dispatch alone. The handlers can keep their present parameters: `onMove` still receives the companion id, the key and the event, `onDeformation` the key and the event, and `onBlind` the key and the flag. The helpers therefore stay in the unnamed namespace.

The remaining cases stay in the switch. `Msg`, `ItemData`, `ScreenMode` and the cases after it each have one class and their own small piece of work, so a list of classes would contain a single entry and save nothing. They still use `as` directly, and its comment has to say so: `handleAs` guarantees the match for its classes, while a case of `handle` has to name the right class itself. The description at the top of the file also gains a sentence on the new split.

A concrete input shows that the outcome is the same. Take a `TextureMovePointEvent` with cue id 4 and texture id 9. Today the switch enters the case for `Type::TextureMovePoint` and calls `onMove` with `ItemKey::texture(4, 9)`. With the new code, `handleAs` first compares the type with that of `MediaMovePointEvent` and finds no match. It then matches `TextureMovePointEvent`, and `itemKeyOf` returns `ItemKey::texture(4, 9)`. `onMove` receives the same three arguments, and its text is returned for the log.

A second input covers a less regular path. A `MediaBlindEvent` whose `elementType()` is `Screen`, with cue id 3, makes `ItemKey::mediaOrTexture` return a default key of type `None`. Today that key goes to `onBlind`, and the same key goes there afterwards, so the request is refused or accepted exactly as before. I deliberately add no check on the element type to the overload, because a malformed request would then take another path and could leave another line in the log.

Types outside the three families deserve a look as well. An event of type `Mire` now passes ten comparisons that all fail and then reaches its case in the switch. A type that companions should not send passes the same comparisons and ends in `default`, with the same text. Each type belongs to exactly one class, so the order of the families cannot change which handler runs. The fold inside `handleAs` uses `||`, so it stops at the first match and the handler runs at most once.

The language side needs a little care. The lambda with an explicit template parameter and `std::type_identity` are C++20, and the file already relies on that version through `std::ranges` and `std::views`. `onMove` and `onDeformation` are templates with a declared return type of `QString`, so calling them from a generic lambda needs no return type deduction. I include `FieldEvent.h`, `<optional>` and `<type_traits>` directly, since the new code names what they declare.

A test should pin down that nothing changes for a companion. It can send one event of each of the ten types to a show that contains a media, a texture, a screen and a screen part, and check that the addressed item changes and the others do not. Distinct ids for screen and part matter here, since swapped ids would otherwise go unnoticed. A move for an unknown item and the `MediaBlindEvent` with element type `Screen` cover the refused side. The pairing itself needs no test at run time, because the compiler derives it.

@@ -4,11 +4,14 @@
  * handler. The handler changes the show and, when the show accepts the change, sends the matching
  * events to companions and returns a line for the log. Local edits from commands and the random
  * editor go through the same Show methods and send the same events, then emit changed.
+ * The events that move, deform or blind an item have one class for each kind of item; handleAs
+ * picks the class that belongs to the type, and itemKeyOf tells which item the event is about.
  * startNewShow cycles through the list of shows that the constructor was given.
  */
 #include "tools/demo_producer/ProducerSession.h"
 
 #include "network/events/EventTable.h"
+#include "network/events/FieldEvent.h"
 #include "network/events/ProtocolLimits.h"
 #include "tools/demo_producer/ShowEvents.h"
 #include "tools/demo_producer/ShowNames.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 
 using namespace NetworkCompanion;
@@ -44,11 +49,65 @@
     return ignored(QStringLiteral("there is no %1").arg(nameOf(key)));
 }
 
-// Casts without a check; handle picks the class from event.type(), which is what makes the cast
-// match.
+// The item that an event of a companion is about. The item need not exist in the show.
+ItemKey itemKeyOf(const MediaMovePointEvent& move) {
+    return ItemKey::media(move.cueId(), move.mediaId());
+}
+ItemKey itemKeyOf(const TextureMovePointEvent& move) {
+    return ItemKey::texture(move.cueId(), move.textureId());
+}
+ItemKey itemKeyOf(const ScreenMovePointEvent& move) {
+    return ItemKey::screen(move.screenId());
+}
+ItemKey itemKeyOf(const ScreenPartMovePointEvent& move) {
+    return ItemKey::screenPart(move.screenId(), move.screenPartId());
+}
+ItemKey itemKeyOf(const DeformationModeEvent& mode) {
+    return ItemKey::screen(mode.screenId());
+}
+ItemKey itemKeyOf(const MediaDeformationModeEvent& mode) {
+    return ItemKey::mediaOrTexture(mode.elementType(), mode.cueId(), mode.elementId());
+}
+ItemKey itemKeyOf(const ScreenPartDeformationModeEvent& mode) {
+    return ItemKey::screenPart(mode.screenId(), mode.screenPartId());
+}
+ItemKey itemKeyOf(const BlindEvent& blind) {
+    return ItemKey::screen(blind.screenId());
+}
+ItemKey itemKeyOf(const MediaBlindEvent& blind) {
+    return ItemKey::mediaOrTexture(blind.elementType(), blind.cueId(), blind.elementId());
+}
+ItemKey itemKeyOf(const ScreenPartBlindEvent& blind) {
+    return ItemKey::screenPart(blind.screenId(), blind.screenPartId());
+}
+
+// Casts without a check. handleAs guarantees that the class matches event.type(); a case of handle
+// has to name the right class itself.
 template <typename Class>
 const Class& as(const Event& event) {
     return static_cast<const Class&>(event);
+}
+
+// The type that an event class passes to its FieldEvent base. The pointer only selects the class.
+template <typename Class, LV_NTC_EventType Type>
+constexpr LV_NTC_EventType eventTypeOf(const FieldEvent<Class, Type>*) {
+    return Type;
+}
+
+// Calls the handler with the event cast to the one of Classes that has its type, and returns the
+// line for the log. Empty, without a call, when the event is of none of them.
+template <typename... Classes, typename Handler>
+std::optional<QString> handleAs(const Event& event, const Handler& handler) {
+    std::optional<QString> line;
+    const auto tryClass = [&]<typename Class>(std::type_identity<Class>) {
+        if (event.type() != eventTypeOf(static_cast<const Class*>(nullptr)))
+            return false;
+        line = handler(as<Class>(event));
+        return true;
+    };
+    // Stops at the first match.
+    static_cast<void>((tryClass(std::type_identity<Classes>{}) || ...));
+    return line;
 }
 
 } // namespace
@@ -113,57 +172,27 @@
 
 QString ProducerSession::handle(int id, const Event& event) {
     using Type = LV_NTC_EventType;
-    // Each kind of item has its own move, deformation and blind events; every case builds an
-    // ItemKey and shares one handler.
+    // Each kind of item has its own move, deformation and blind events; all kinds share one
+    // handler for each of the three.
+    if (const auto line = handleAs<MediaMovePointEvent, TextureMovePointEvent,
+                                   ScreenMovePointEvent, ScreenPartMovePointEvent>(
+            event, [this, id](const auto& move) { return onMove(id, itemKeyOf(move), move); }))
+        return *line;
+    if (const auto line = handleAs<DeformationModeEvent, MediaDeformationModeEvent,
+                                   ScreenPartDeformationModeEvent>(
+            event, [this](const auto& mode) { return onDeformation(itemKeyOf(mode), mode); }))
+        return *line;
+    if (const auto line = handleAs<BlindEvent, MediaBlindEvent, ScreenPartBlindEvent>(
+            event,
+            [this](const auto& blind) { return onBlind(itemKeyOf(blind), blind.blinded()); }))
+        return *line;
+
+    // The other types have one class each.
     switch (event.type()) {
     case Type::Msg:
         return onMessage(id, as<MsgEvent>(event).message());
     case Type::ItemData:
         return onItemDataRequest(id, as<ItemDataEvent>(event).callerId());
-    case Type::MediaMovePoint: {
-        const auto& move = as<MediaMovePointEvent>(event);
-        return onMove(id, ItemKey::media(move.cueId(), move.mediaId()), move);
-    }
-    case Type::TextureMovePoint: {
-        const auto& move = as<TextureMovePointEvent>(event);
-        return onMove(id, ItemKey::texture(move.cueId(), move.textureId()), move);
-    }
-    case Type::ScreenMovePoint: {
-        const auto& move = as<ScreenMovePointEvent>(event);
-        return onMove(id, ItemKey::screen(move.screenId()), move);
-    }
-    case Type::ScreenPartMovePoint: {
-        const auto& move = as<ScreenPartMovePointEvent>(event);
-        return onMove(id, ItemKey::screenPart(move.screenId(), move.screenPartId()), move);
-    }
-    case Type::DeformationMode: {
-        const auto& mode = as<DeformationModeEvent>(event);
-        return onDeformation(ItemKey::screen(mode.screenId()), mode);
-    }
-    case Type::MediaDeformationMode: {
-        const auto& mode = as<MediaDeformationModeEvent>(event);
-        return onDeformation(
-            ItemKey::mediaOrTexture(mode.elementType(), mode.cueId(), mode.elementId()), mode);
-    }
-    case Type::ScreenPartDeformationMode: {
-        const auto& mode = as<ScreenPartDeformationModeEvent>(event);
-        return onDeformation(ItemKey::screenPart(mode.screenId(), mode.screenPartId()), mode);
-    }
-    case Type::Blind: {
-        const auto& blind = as<BlindEvent>(event);
-        return onBlind(ItemKey::screen(blind.screenId()), blind.blinded());
-    }
-    case Type::MediaBlind: {
-        const auto& blind = as<MediaBlindEvent>(event);
-        return onBlind(
-            ItemKey::mediaOrTexture(blind.elementType(), blind.cueId(), blind.elementId()),
-            blind.blinded());
-    }
-    case Type::ScreenPartBlind: {
-        const auto& blind = as<ScreenPartBlindEvent>(event);
-        return onBlind(ItemKey::screenPart(blind.screenId(), blind.screenPartId()),
-                       blind.blinded());
-    }
     case Type::ScreenMode: {
         const auto& mode = as<ScreenModeEvent>(event);
         const ItemKey key = ItemKey::screen(mode.screenId());
